The fuzz target runs ExtractWords and the GBK JSON reading, but ignores what they report about the text. A reply classified as the wrong ReplyReading, or a JsonFailure that contradicts its document, goes unnoticed.

Make the target abort when the failure disagrees with the document, when the reported reading is not the one the parsed root calls for, or when more words arrive than the reply's list and success allow. The result must not depend on bytes after the first NUL or on words already present. Existing checks stay as strict as they are.

The target calls ExtractWords on the whole input and drops its return value. What it checks afterwards is the word list: "kept" still leads, and every later word is non-empty and holds no NUL. Those are useful properties, but they say nothing about the ReplyReading. ExtractWords could answer NotJson for a perfectly good reply and this target would stay silent.

The JSON half has the same gap. Both calls to ParseGbkJson pass the text alone, although the function takes an optional JsonFailure pointer. The json-c comparison looks at the serialised value, and the string comparison looks at the bytes of a string root. When the document is empty, neither can tell a syntax error from a tree that is too large, or from the value null.

The header states enough to check this without guessing. A document is empty when the text did not parse or when its value is null. JsonFailure::None means that a value was read, null included. So a document with a root must come with None, and None with an empty document can only mean null. I put both rules into one helper that reads the text and keeps the document and the failure together.

The null rule needs some evidence from the text itself. Looking for the exact bytes "null" would be too strict if json-c takes the word in other letter cases, which it probably does in its default mode. I therefore search without regard to case. The search is a necessary condition and not a second parser: it does not prove that null is the first value, but it catches None being reported for a broken text that has no such word anywhere.

For ReplyReading, the failure decides two outcomes directly: Syntax calls for NotJson and TooLarge calls for TooLarge. With None, the root decides. An object whose success member is a string is a Recommendation, whatever that string says, and everything else is OtherJson. FindMember and StringText already answer those questions, and FindMember gives nullptr for anything that is not an object, so null falls through to OtherJson without a special branch.

Take the reply {"success":1}. Under the present lines ExtractWords adds no words, the list is still just "kept", and every check on it passes whichever ReplyReading comes back. Under the new lines the failure is None, StringText gives nothing for the number 1, and the expected reading is OtherJson. If ExtractWords ever answered Recommendation here, the target would abort.

The words can be bounded as well. ExtractWords promises to add words only when success is the string "1", and they come from data.list. For any other success the bound is zero, and otherwise it is the number of elements in data.list. For {"success":"1","data":{"list":[]}} the bound is 0, so one stray word would be caught, while today any non-empty word without a NUL would pass.

I considered a full reference for the words and decided against it. It would have to walk the list elements in the same way as ExtractWords, using the same accessors, so it would mostly repeat the code under test. An upper bound with one word per element is simpler and still catches duplicated entries once they outnumber the list. It does rest on an element giving at most one word, which is how I read the description of data.list.

A second run gives a stronger check at little cost in code. ParseGbkJson reads up to the first NUL, and ExtractWords only appends. So extracting from the cut text into an empty list must report the same reading and give the same words as the first run added after "kept". This compares two inputs and two starting lists at once, and needs no knowledge of how a word is stored.

That comparison uses std::equal with both ends of both ranges, so a difference in length fails it just as a difference in content does. Starting at words.begin() + 1 is safe, because the earlier check has already aborted on an empty list. The same check makes words.size() - 1 safe for the bound, since the subtraction cannot wrap around.

The string comparison gains a check on the failure too. Take the three bytes "ab with an opening quote and no closing one. The reference decoder gives nothing and the document is empty, so the present comparison passes even if the reported failure is TooLarge or None. With the new check it must be Syntax. For the closed string "ab" the bytes must still match, and the failure must be None.

Expecting Syntax there assumes that the string is not big enough to reach the tree limit. The present comparison already relies on that: a readable string above the limit would give an empty document and fail against the reference. With kMaxJsonTreeBytes at 48 MiB, ordinary fuzz inputs should stay far below it, so I add no size branch for this case.

The json-c comparison and the string comparison currently parse the same text separately. Once the helper has read it, both can use that document, and the values compared are the same as before. It also means that the failure and the bytes being judged come from one reading. The target still pays for a second extraction, which reads the text as JSON again and so offsets all of that saving.

No separate unit test is needed, because the target is itself the test. Useful seeds would be an empty input, null, {"success":1}, a reply with success "1" and a short list, an unclosed string, and a valid reply followed by a NUL and junk. Together they reach NotJson, OtherJson and Recommendation, plus the comparison across the NUL. TooLarge would need a deliberately large input and probably a raised length limit in the fuzzer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to ExtractWords and the GBK JSON reading, and checks them against two independent
 // readings: json-c's own, for texts whose strings json-c reads as the GBK rules do, and a plain decoder of the
-// GBK string rules, for texts that start with a string.
+// GBK string rules, for texts that start with a string. What the two report is checked as well: the JsonFailure
+// against the document it comes with, and the ReplyReading and the number of words against the root that was read.
 #include "mining/encoding.h"
 #include "mining/extract_words.h"
 #include "mining/gbk_json.h"
@@ -8,6 +9,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 using morvane::JsonDocument;
+using morvane::JsonFailure;
+using morvane::ReplyReading;
 using morvane::test::JsonCFirstValue;
 using morvane::test::ReadAlikeByJsonC;
 using morvane::test::Serialised;
@@ -121,6 +125,58 @@
     }
 }
 
+// True when text holds the word null somewhere, in upper or lower case.
+bool HoldsNull(std::string_view text) {
+    const std::string_view word = "null";
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// What one call of ParseGbkJson gives: the document and the failure reported with it.
+struct ParseResult {
+    JsonDocument document;
+    JsonFailure failure = JsonFailure::None;
+};
+
+// Parses text and checks that the failure agrees with the document: a root comes only with None, and None
+// without a root means that the value is null.
+ParseResult ParseChecked(std::string_view text) {
+    ParseResult result;
+    result.document = morvane::ParseGbkJson(text, &result.failure);
+    if (result.document.Parsed()) {
+        Check(result.failure == JsonFailure::None);
+    } else if (result.failure == JsonFailure::None) {
+        Check(HoldsNull(text));
+    }
+    return result;
+}
+
+// The reading that ExtractWords must report for a text that parsed to result.
+ReplyReading ExpectedReading(const ParseResult& result) {
+    switch (result.failure) {
+    case JsonFailure::Syntax:
+        return ReplyReading::NotJson;
+    case JsonFailure::TooLarge:
+        return ReplyReading::TooLarge;
+    case JsonFailure::None:
+        break;
+    }
+    // The value null has no root and so no success: it is OtherJson, as a number or an array is.
+    json_object* const success = morvane::FindMember(result.document.Root(), "success");
+    return morvane::StringText(success) ? ReplyReading::Recommendation : ReplyReading::OtherJson;
+}
+
+// The most words that a reply with this root may add: one for each element of data.list when success is the
+// string "1", none otherwise.
+std::size_t MostWords(json_object* root) {
+    if (morvane::StringText(morvane::FindMember(root, "success")) != "1") {
+        return 0;
+    }
+    return morvane::ArrayLength(morvane::FindMember(morvane::FindMember(root, "data"), "list"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +185,7 @@
     // The list starts with one word that must still lead it afterwards; every word after it must
     // be non-empty and hold no NUL.
     morvane::WordList words{"kept"};
-    morvane::ExtractWords(whole, words);
+    const ReplyReading reported = morvane::ExtractWords(whole, words);
     Check(!words.empty() && words.front() == "kept");
     for (std::size_t i = 1; i < words.size(); ++i) {
         Check(!words[i].empty() && words[i].find('\0') == std::string::npos);
@@ -137,11 +193,23 @@
 
     // The JSON checks read only up to the first NUL.
     const std::string_view text = whole.substr(0, whole.find('\0'));
+    const ParseResult parsed = ParseChecked(text);
+
+    // ExtractWords must report the reading that the parsed text calls for, and add no more words than
+    // its list can give.
+    Check(reported == ExpectedReading(parsed));
+    Check(words.size() - 1 <= MostWords(parsed.document.Root()));
+
+    // Neither the bytes after the first NUL nor the words already in the list may make a difference.
+    morvane::WordList fresh;
+    Check(morvane::ExtractWords(text, fresh) == reported);
+    Check(std::equal(words.begin() + 1, words.end(), fresh.begin(), fresh.end()));
+
     // The json-c comparison runs only for texts ReadAlikeByJsonC accepts and when json-c yields a
     // first value.
     if (ReadAlikeByJsonC(text)) {
         if (const auto expected = JsonCFirstValue(text)) {
-            Check(Serialised(morvane::ParseGbkJson(text)) == *expected);
+            Check(Serialised(parsed.document) == *expected);
         }
     }
 
@@ -149,13 +217,15 @@
     // reads one, with the same bytes.
     if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
         const std::optional<std::string> expected = ReferenceString(text);
-        const JsonDocument document = morvane::ParseGbkJson(text);
+        json_object* const root = parsed.document.Root();
         std::optional<std::string> actual;
-        if (json_object_is_type(document.Root(), json_type_string)) {
-            actual.emplace(json_object_get_string(document.Root()),
-                           static_cast<std::size_t>(json_object_get_string_len(document.Root())));
+        if (json_object_is_type(root, json_type_string)) {
+            actual.emplace(json_object_get_string(root),
+                           static_cast<std::size_t>(json_object_get_string_len(root)));
         }
         Check(actual == expected);
+        // A string that does not read is a syntax error, not a tree that is too large.
+        Check(parsed.failure == (expected ? JsonFailure::None : JsonFailure::Syntax));
     }
     return 0;
 }
